The ordering-day checks ask for a rule's day by year and month only, so they cover just the default working week. Add checks that use a holiday arrangement. The first and last working day of a month should move with the days off, while weekday and month-end rules should stay put. A month without any working day, or an empty rule, should give no day. Otherwise items could be sorted under a holiday unnoticed.

The `orderingDay` slot calls `MonthWeekday::orderingDay(*ruleOf(text), year, month)` and compares the result with a date. The library function also takes a fourth parameter, a `WorkingDayTest` that defaults to an empty one, and the slot leaves it out. An implementation that ignored this parameter and always counted Monday to Friday would therefore pass. The slot also wraps its expected `day` in an optional, so it always expects a date, although the function is documented to return nothing for `Kind::None` or for a month without such a day.

October 2025 shows the difference well. With the present call, 工作日 for that month means the Monday-to-Friday default, which gives Wednesday 1 October, and the last working day is Friday 31 October. Under `madeUpWorkingDay`, 1 to 8 October and the 31st are off, so the same two rules must give 9 October and 30 October. Both answers differ from the default, so a dropped or ignored argument fails the comparison at either end of the month.

I also want the opposite direction pinned down. A weekday rule and the last-day rule name calendar days, whether or not anybody works on them. The first Wednesday of October 2025 is the 1st and the last day is the 31st, and both are off in the made-up table. They must still come back unchanged, which would catch code that shifts such rules to the nearest working day.

For the missing results I use a second arrangement in which October is entirely off and the other months keep Monday to Friday. A test that always returns false would also leave the month empty, but it could not expose a search that runs past the month's end, because there would be no working day to find there. With November still worked, such a search would return a November date instead of nothing. The two working-day rules must both give an empty optional here, while the first Wednesday is still 1 October. `Rule{}` has `Kind::None` and must give an empty optional as well, whatever the arrangement.

I considered adding a column to `orderingDay_data`, but each existing row would then have to state which arrangement it uses and whether it expects a day at all. A separate slot, `orderingDayWithDaysOff`, leaves those rows alone and keeps the year and month fixed in one small lambda, so that each comparison shows only the rule and the arrangement. The rules are built directly as `Rule` values, since reading texts is not what this slot is about. The call keeps its `MonthWeekday::` qualifier, because inside the class the plain name `orderingDay` finds the slot. Besides its definition, the new slot only needs its declaration next to the existing one.

@@ -125,6 +125,7 @@
     void daysInPeriod();
     void orderingDay_data();
     void orderingDay();
+    void orderingDayWithDaysOff();
     void olderProgramNeverDue();
     void rruleBothWays_data();
     void rruleBothWays();
@@ -379,6 +380,35 @@
     QFETCH(QDate, day);
     // The slot dereferences ruleOf, so every row's text must parse.
     QCOMPARE(MonthWeekday::orderingDay(*ruleOf(text), year, month), std::optional<QDate>(day));
+}
+
+// The working-day rules are ordered by the arrangement passed in, the others by the calendar alone.
+void TestMonthWeekdayRule::orderingDayWithDaysOff()
+{
+    // Every case asks for October 2025, whose 1st is a Wednesday and whose 31st is a Friday.
+    const auto inOctober = [](const Rule &rule, const WorkingDayTest &isWorkingDay) {
+        return MonthWeekday::orderingDay(rule, 2025, 10, isWorkingDay);
+    };
+    const Rule workingDay{Kind::WorkingDay};
+    const Rule lastWorkingDay{Kind::LastWorkingDay};
+    const Rule firstWednesday{Kind::WeekdayOfMonth, 1, 3};
+    const Rule lastDay{Kind::LastDayOfMonth};
+
+    // The made-up table has 1–8 October and the 31st off, so both ends of the working month move.
+    QCOMPARE(inOctober(workingDay, madeUpWorkingDay), std::optional<QDate>(QDate(2025, 10, 9)));
+    QCOMPARE(inOctober(lastWorkingDay, madeUpWorkingDay), std::optional<QDate>(QDate(2025, 10, 30)));
+    // The other rules stay on their day although it is a day off.
+    QCOMPARE(inOctober(firstWednesday, madeUpWorkingDay), std::optional<QDate>(QDate(2025, 10, 1)));
+    QCOMPARE(inOctober(lastDay, madeUpWorkingDay), std::optional<QDate>(QDate(2025, 10, 31)));
+
+    // With all of October off there is no working day to give, and none is taken from the months
+    // beside it, which keep theirs.
+    const WorkingDayTest octoberOff = [](QDate day) { return day.month() != 10 && isMondayToFriday(day); };
+    QCOMPARE(inOctober(workingDay, octoberOff), std::optional<QDate>());
+    QCOMPARE(inOctober(lastWorkingDay, octoberOff), std::optional<QDate>());
+    QCOMPARE(inOctober(firstWednesday, octoberOff), std::optional<QDate>(QDate(2025, 10, 1)));
+    // A rule of no kind has no day under any arrangement.
+    QCOMPARE(inOctober(Rule{}, madeUpWorkingDay), std::optional<QDate>());
 }
 
 // A copy built before these rules reads a 每月 text as a day of the month,
